When the device refuses one of the vertex declarations, CreateShaders logs it and returns -1, but programmable shaders stay switched on with an incomplete set, so later draws can need a declaration that does not exist. A refused declaration should switch programmable shaders off, so that the fixed-function path serves the drawing, and should leave none of the other declarations behind. The log lines and return values stay as they are.

CreateShaders releases the old declarations, then asks the device for each of the kShaderDeclarationCount entries in turn. If CreateVertexDeclaration fails, the loop logs the index, sets result to -1 and carries on. After the loop the function returns, leaving the successful declarations in Shaders().declarations and Shaders().programmable as it was. The start-up code in graphics_system.cpp calls CreateShaders only when programmable is set, and it ignores the result. The -1 therefore changes nothing: the program goes on as if the programmable path were complete. That contradicts the rule stated in shader_system.h, that every failure here only switches programmable shaders off and the fixed-function path then serves all drawing.

Take index 13, which decodes to kind 0, variant 1 and 4 weights. If the device refuses it today, the log gets one line for 13, the other 54 declarations stay alive, programmable stays 1 and the function returns -1. A model draw with that vertex layout then probably finds no declaration to set. With the new code the same refusal gives the same log line and the same -1, but the 54 others are released and programmable becomes 0. When nothing is refused, the function returns 0 and the flag is untouched, as now.

I could make the caller check the result, but the rule belongs to the shader system, and any other caller would have to repeat the check. Stopping at the first refusal would be shorter, but the log would then name only one bad declaration where today it names each of them. So I keep the full loop, move it into a helper, MakeDeclarations, which only makes and logs, and let CreateShaders decide what an incomplete set means. Keeping the partial set and falling back per vertex layout would need support in the drawing code, and it would mix the two paths within a frame.

The clean-up reuses ReleasePixelShaders, which CreateShaders already calls before making the set. According to its header it unsets the shaders and releases the vertex declarations. I call it before clearing programmable, in case it consults that flag. It must also cope with the refused entry, which is probably null; it should, because the call at the top of CreateShaders probably meets empty entries on the first start. Whether shutdown still releases any shader objects once the flag is 0 has to be checked. The early -1 without a device stays as it is: no declaration has been refused there, and the flag is left alone.

A test should make the device refuse one declaration, then check that the result is -1, programmable is 0 and LuminanceVolumeTexture gives null, since that function depends on programmable shaders being in use. Refusing index 54, the screen vertex, is worth its own case, because by then all the model declarations exist and have to be released. A second test should pin the normal run: result 0, programmable unchanged and every declaration made.

@@ -63,12 +63,8 @@
         .End();
 }
 
-}  // namespace
-
-int CreateShaders() {
-    Device* d = Graphics().dev.device;
-    if (!d) return -1;
-    ReleasePixelShaders();
+// Makes the declarations, logging each one the device refuses. 0, or -1 when any is missing.
+int MakeDeclarations(Device* d) {
     auto& declarations = Shaders().declarations;
     int result = 0;
     for (int i = 0; i < kShaderDeclarationCount; ++i) {
@@ -81,4 +77,18 @@
     return result;
 }
 
+}  // namespace
+
+int CreateShaders() {
+    Device* d = Graphics().dev.device;
+    if (!d) return -1;
+    ReleasePixelShaders();
+    if (MakeDeclarations(d) == 0) return 0;
+    // A draw may need any of the declarations, so an incomplete set is given up whole and
+    // the fixed-function path serves all drawing.
+    ReleasePixelShaders();
+    Shaders().programmable = 0;
+    return -1;
+}
+
 }  // namespace orvik
